SystemMessage::Init spells out the same child lookup three times, for the message label and the two buttons, so the names and fields that matter are buried in repetition. State the lookup rule once, keeping behaviour unchanged, so that the pairings are easy to check.

Inside the window check, Init handles "Message", "BtnClose" and "BtnCopy" in the same way. It calls Find on the window, tests the returned Transform, goes through gameObject() to GetComponent, and stores the result in a field. Only the child name, the component type and the field differ. The two button lookups are nearly identical, so a mix-up between btnCloseSub and btnCopy would compile and be easy to overlook.

I want a small file-local function template, FindPart, that takes the window, the child name and the field. Since the field is an engine::Ref<T>, the compiler deduces the component type from it, and a call site cannot ask for a type that disagrees with its field. The helper is only needed here, so it goes in an unnamed namespace and the class declaration stays as it is. Returning a pointer and assigning it in Init would be the other obvious shape, but it would write null into the field when the child is missing, whereas today the assignment is skipped. Passing the field by reference keeps that detail exactly.

Take a window whose "BtnCopy" child carries a Button: btnCopy refers to that Button under both the present and the new code. If that child is absent, Find gives null and btnCopy keeps its earlier value, which is empty on a fresh popup. If the child exists without a Button, GetComponent returns nullptr and the field becomes empty, again in both versions. The outer check on window stays in Init, because dereferencing an empty Ref throws.

The comment in the prefab builder says that its child names must match the strings Init passes to Find. Init will pass them to FindPart instead, so that comment needs the new name. A useful test builds the popup, checks that the three fields point at the matching children, and repeats this with one child missing to confirm that the other two are still found.

@@ -12,6 +12,17 @@
 #include "ui/UILinks.h"
 #include "ui/UISupport.h"
 
+namespace {
+
+// Points field at the T on the window's child of this name; with no such child the field keeps
+// its value.
+template <class T>
+void FindPart(const engine::Transform& window, const char* name, engine::Ref<T>& field) {
+    if (engine::Transform* part = window.Find(name)) field = part->gameObject().GetComponent<T>();
+}
+
+}  // namespace
+
 void SystemMessage::Init(const std::string& message) {
     // The first popup to reach this line keeps the shared reference; a later one leaves it alone
     // while it is still set.
@@ -19,12 +30,9 @@
     SettingWindow();
     engine::Log("Vao day ko?");
     if (window) {
-        if (engine::Transform* m = window->Find("Message"))
-            lbMessage = m->gameObject().GetComponent<engine::gui::Text>();
-        if (engine::Transform* b = window->Find("BtnClose"))
-            btnCloseSub = b->gameObject().GetComponent<engine::gui::Button>();
-        if (engine::Transform* b = window->Find("BtnCopy"))
-            btnCopy = b->gameObject().GetComponent<engine::gui::Button>();
+        FindPart(*window, "Message", lbMessage);
+        FindPart(*window, "BtnClose", btnCloseSub);
+        FindPart(*window, "BtnCopy", btnCopy);
     }
     if (lbMessage) lbMessage->text = message;
     if (btnCloseSub) btnCloseSub->onClick.AddListener([this] { BtnCloseSub_Click(); });
@@ -58,8 +66,8 @@
     engine::Resources::RegisterUIPrefab(path, [](engine::GameObject& root) {
         UIBuild::PopupRoot(root);
         auto& window = UIBuild::Panel(root, "Window", {920, 760}, UIBuild::kPanel, "popup_bg");
-        // The child names here must match the strings Init passes to Find; a renamed child would
-        // leave its field null and its step skipped.
+        // The child names here must match the strings Init passes to FindPart; a renamed child
+        // would leave its field null and its step skipped.
         UIBuild::Label(window.gameObject(), "Message", {800, 400}, 44)
             .transform()
             .SetLocalPosition({0, 110, 0});
